The castle selection tests turn a visitor away only while the castle points are taken by builders still on their way, and they break a castle only when one visitor is building. A finished castle that stopped blocking its point, or a broken castle that upset the wrong builder, would go unnoticed. Please cover a visitor who arrives after both castles are finished, and a castle broken while a neighbour is building. Also check that the second builder has the second point, and that the face shown is the crying one. Every existing check stays in force.

The first test sends three strolling visitors to the beach. After the third one it expects `castleCount` to be 2, a `Hold` on `made.points[0]`, and a `MoveTarget` on `first` at that point's position. Nothing there says where `second` goes or whether `made.points[1]` is held. Two builders sent to the same point would fit these lines, because a count of 2 says how many castles are under way, not where they are.

The third visitor is also turned away at a particular moment, when `first` and `second` have chosen their points but have not arrived. That leaves a different state untested: both castles are done and nobody is building. `CastleContainer` describes `castleCount` as the castles being built now, while `CastlePoint` is held until its castle is gone. The two therefore have to part ways once building ends. A selection that looked at the count alone would pass the present refusal and still let a later visitor build on top of a finished castle.

The broken-castle test has a similar gap. It uses one `builder`, removes `Spawned` from that builder's castle, runs a frame and expects `RequestEmojiNotification`. With one builder on the beach, a system that made everyone cry over any broken castle would pass. The test also accepts either face, although `RequestEmojiNotification` has a `cryEmoji` flag that separates the crying face from the angry one, and the comment above the test says that the builder cries.

I want two new cases and a few sharper checks in the existing tests. Both new cases need two visitors to arrive, and one of them needs a castle to be broken. Each existing test spells out the arrival as removing `MoveTarget`, running a frame and asserting `BuildingCastle`. Writing that out four more times would bury the point of the new cases, so I give the fixture an `Arrive` step and a `BreakCastleOf` step. They belong in this fixture rather than in the shared beach world, because only these castle tests are known to need them. The existing tests use them too, so an arrival means the same thing everywhere.

Moving the assertions into fixture functions has one consequence. A fatal gtest failure returns from the function it occurs in, so the calling test carries on instead of stopping. The test is still marked as failed, so no check is lost, although a few follow-on failures may appear after the first. I accept that rather than wrap each call. Both functions return `void`, which `ASSERT_TRUE` requires.

For the late visitor, `first` and `second` stroll in and arrive one after the other, then the test waits 0.6 seconds. That wait is already enough for `first` to finish in the existing test, and `second` starts only one frame of 0.02 seconds later. The build time is probably 0.5 seconds, which leaves room, but it has to be checked against the fixture's settings. At that point I expect a `castleCount` of 0, two entities with `Castle` and `Spawned`, and a `Hold` on both points.

A concrete comparison shows the difference. In the present sequence the refused visitor meets a `castleCount` of 2 and two held points, so either fact could explain the refusal. In the new sequence `late` meets a `castleCount` of 0 and two held points, so the count of castles under way cannot be the reason. I expect `late` to have no `CanBuildCastle`, to have lost `Entered` and to keep `Walk`, as the present test expects for `third`. The count must still be 0 afterwards.

For the neighbour, `unlucky` and `neighbour` both arrive, and then only the castle of `unlucky` is broken. One frame later `unlucky` has the emoji request, while `neighbour` has none and still has `BuildingCastle`. After another 0.6 seconds `neighbour` is done and exactly one castle is left with `Spawned`, since the broken one lost that mark. I make no claim about when `unlucky` stops crying in this case, because the existing test already waits 3 seconds for that. I also leave out whether the broken castle's point is released, because removing `Spawned` by hand probably skips whatever normally frees it.

In the existing tests, the sharper checks are small. `made.points[1]` must be held, and the `PackedCastlePointEntity` of `second` must equal the handle of that point. Comparing handles is stricter than comparing positions, because two points at the same place would still be told apart. The broken-castle test additionally expects `cryEmoji` to be true. The text request is still added before the castle breaks, so the check that the face replaces it keeps its meaning.

@@ -27,6 +27,19 @@
         return visitor;
     }
     CastleContainer& Container() { return Get<CastleContainer>(made.castles); }
+    /// `builder` reaches the castle point it chose and starts building.
+    void Arrive(const Thing& builder) {
+        world->GetPool<MoveTarget>().Del(builder.entity);
+        Frame();
+        ASSERT_TRUE(Has<BuildingCastle>(builder));
+    }
+    /// The castle `builder` is building is walked into.
+    void BreakCastleOf(const Thing& builder) {
+        int castle = 0;
+        ASSERT_TRUE(Get<BuildingCastle>(builder).PackedCastleEntity.Unpack(world, castle));
+        world->GetPool<Spawned>().Del(castle);
+        Frame();
+    }
 
     TestBeach made;
 };
@@ -44,11 +57,11 @@
     EXPECT_TRUE(Has<Walk>(third));
     EXPECT_EQ(Container().castleCount, 2);
     EXPECT_TRUE(Has<Hold>(made.points[0]));
+    EXPECT_TRUE(Has<Hold>(made.points[1]));
     EXPECT_EQ(Get<MoveTarget>(first).position, made.points[0].object->transform().position());
+    EXPECT_TRUE(Get<CanBuildCastle>(second).PackedCastlePointEntity == made.points[1].handle);
 
-    world->GetPool<MoveTarget>().Del(first.entity);  // arrived
-    Frame();
-    ASSERT_TRUE(Has<BuildingCastle>(first));
+    Arrive(first);
     EXPECT_FALSE(Has<CanBuildCastle>(first));
     Wait(0.6f);
     EXPECT_FALSE(Has<BuildingCastle>(first));
@@ -58,19 +71,35 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// A finished castle no longer counts as being built, but it keeps its point: a visitor who
+// comes when both points carry a castle just strolls on.
+TEST_F(CastleSelectionSystemTest, FinishedCastlesLeaveNoPointForALaterStroller) {
+    const Thing first = Stroller();
+    const Thing second = Stroller();
+    Arrive(first);
+    Arrive(second);
+    Wait(0.6f);
+    EXPECT_EQ(Container().castleCount, 0);
+    EXPECT_EQ(world->Filter<Castle>().Inc<Spawned>().End().GetEntitiesCount(), 2);
+    EXPECT_TRUE(Has<Hold>(made.points[0]) && Has<Hold>(made.points[1]));
+
+    const Thing late = Stroller();
+    EXPECT_FALSE(Has<CanBuildCastle>(late)) << "both points carry a castle";
+    EXPECT_FALSE(Has<Entered>(late)) << "its one chance is gone";
+    EXPECT_TRUE(Has<Walk>(late));
+    EXPECT_EQ(Container().castleCount, 0);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 // A builder whose castle is broken cries with a face over its head, in place of its text
 // bubble, until the build is over.
 TEST_F(CastleSelectionSystemTest, ABrokenCastlesBuilderShowsItsFaceUntilTheBuildEnds) {
     const Thing builder = Stroller();
-    world->GetPool<MoveTarget>().Del(builder.entity);  // arrived
-    Frame();
-    ASSERT_TRUE(Has<BuildingCastle>(builder));
+    Arrive(builder);
     world->GetPool<RequestTextNotification>().Add(builder.entity);
-    int castle = 0;
-    ASSERT_TRUE(Get<BuildingCastle>(builder).PackedCastleEntity.Unpack(world, castle));
-    world->GetPool<Spawned>().Del(castle);  // walked into
-    Frame();
-    EXPECT_TRUE(Has<RequestEmojiNotification>(builder));
+    BreakCastleOf(builder);
+    ASSERT_TRUE(Has<RequestEmojiNotification>(builder));
+    EXPECT_TRUE(Get<RequestEmojiNotification>(builder).cryEmoji);
     EXPECT_FALSE(Has<RequestTextNotification>(builder));
     Wait(3.0f);
     EXPECT_FALSE(Has<BuildingCastle>(builder));
@@ -78,5 +107,21 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// Only the broken castle's builder cries; the one building beside it finishes its own castle.
+TEST_F(CastleSelectionSystemTest, ABrokenCastleLeavesTheOtherBuilderAtWork) {
+    const Thing unlucky = Stroller();
+    const Thing neighbour = Stroller();
+    Arrive(unlucky);
+    Arrive(neighbour);
+    BreakCastleOf(unlucky);
+    EXPECT_TRUE(Has<RequestEmojiNotification>(unlucky));
+    EXPECT_FALSE(Has<RequestEmojiNotification>(neighbour));
+    EXPECT_TRUE(Has<BuildingCastle>(neighbour));
+    Wait(0.6f);
+    EXPECT_FALSE(Has<BuildingCastle>(neighbour));
+    EXPECT_EQ(world->Filter<Castle>().Inc<Spawned>().End().GetEntitiesCount(), 1);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 }  // namespace
 }  // namespace Client
